The particle area blinks. When the camera changes or jumps, motes that are still inside the area are not drawn for that frame, and a camera that keeps jumping leaves the area empty. In steady running, motes placed towards the corners of the cube count as having left it, so they flash faintly and are placed again.

Motes that are still inside should stay drawn, and keep fading, spinning and drifting, while the rest are scattered. A mote should count as inside anywhere in the cube it can be placed in, so the motes fill that whole cube.

There are two faults here, and both show up as motes blinking while they are still inside the area. One is in how the scatter pass handles motes it decides to keep. The other is in the test that decides whether a mote is inside at all.

Update first returns the whole pool to m_dormant, then walks it and adds motes to m_active, which is the list that Render_Foreground reads. In STATE_SCATTER, a mote that is already placed and still inside hits a bare continue before any Add. It therefore stays in m_dormant for that update and is not drawn. The motes that do reach m_active on that update have just been through InitParticle, which places them faded out. So a scatter update draws nothing that can be seen.

Take m_size 500 and a camera looking along (0, 0, 1) that moves from z 0 to z 120 between two updates. The squared movement is 14400, which is above kAreaJumpSquared at 10000, so the state becomes STATE_SCATTER. The new centre is at z 620. A mote at (100, 0, 600) with a fade of 1 is clearly inside, yet the present loop skips it and it disappears until the next update. With the new loop the same mote stays in m_active, keeps its fade of 1, drifts by one step and is drawn.

The blink gets worse if the camera moves more than 100 units on every update. Each update is then a scatter, so the kept motes are skipped each time and the newly placed ones never get a fade step. The area stays blank for as long as the camera keeps that speed. Once kept motes get the ordinary step, a mote placed on one update starts to fade in on the next, provided the area still holds it.

The second fault is a disagreement about shape. InitParticle draws each offset from -m_size to m_size on each axis, which is a cube, and the class is documented as filling a cube. The inside test compares AreaDistanceSquared with m_sizeSquared, which is a sphere of radius m_size. A sphere fills about 52 percent of the cube around it, so nearly half of all placements land where the test already counts them as outside.

For example, with the centre at (0, 0, 500) and m_size 500, a mote placed at (400, 400, 800) has offsets of 400, 400 and 300. Their squares add up to 410000, which is more than 250000, so the present test says the mote is outside. At 60 frames a second the fade step is 0.25. On the next update the mote goes from 0 to 0.25 and its targetFade becomes 0. On the update after that it reaches 0 and is placed again. It has shown as a faint flash for one frame. In the new test none of the three offsets exceeds 500, so the mote counts as inside and fades in fully.

I could remove the disagreement from the other side by placing motes inside the sphere. I prefer to change the test, because the declared contract of InitParticle is placement anywhere within the cube, and the description of the class also says that a mote fades out where it leaves the cube. The cost is that motes which today end up gathered in the sphere now spread over the whole cube, so the middle looks somewhat thinner for the same particle count. That follows from filling the documented volume, and the count is a class setting.

For the scatter fault, the smallest repair would be an Add before the continue. That would draw the kept motes, but they would freeze for one update, and under a camera that jumps on every update they would never fade in. I want a kept mote to go through exactly the same step as in STATE_RUNNING. So the scatter branch handles only the motes that the area does not hold, and every other mote falls through to the common path.

Once every mote is dealt with on every update, there is no reason to send the pool back to m_dormant each time. The round trip is what allowed a mote to be left in the wrong list. I move the pool from m_dormant to m_active once, on the first update that gets that far, and then walk m_active in place. No mote is relinked during the walk, so reading the next pointer early is no longer needed. The order of the motes stays the same from update to update.

The negative w that marks a mote as never placed still matters. Such a mote sits at the origin and would pass a plain cube test when the area covers the origin. I put the w check inside AreaContains, so an unplaced mote counts as outside and a scatter places it. The first update with a camera therefore still places the whole pool.

The bounds are inclusive on both sides, like the present comparison, so a mote exactly m_size away on one axis is inside. I also write the test as conditions that must hold, not as conditions that reject. A position that is not a number then counts as outside and gets replaced, as it does today. The fade step is written more compactly but gives the same results: it moves by step while that falls short of targetFade, and otherwise lands exactly on it. The check for a fade of 0 before a mote is moved relies on that exact landing.

Two descriptions need care. The account of the lists has to say that the pool stays in m_active after the first update. The comment on the centre says that the area begins at the camera itself, which holds for the sphere, and for the cube only when the view runs along an axis. The cube keeps to the world axes, so with a view halfway between two axes some of it lies behind the camera. Motes can be placed there today as well, and they now stay there. m_sizeSquared loses its use in this test, but it is a public member that other code may read, so I leave it alone.

I leave the other conditions in the step as they are. A mote still turns only when its spinSpeed is above 0, a mote that leaves in steady running still fades to 0 before it is moved, and one that is outside on a scatter is still moved at once and not drifted on that update.

A test should place a mote inside the area, move the camera more than 100 units while the mote stays inside, run one Update, and check that the mote is in m_active with its fade kept and its position advanced by the drift. A second case should repeat such jumps and check that the fade of a mote that remains inside rises to 1. A third should put a mote in a corner, such as offsets of 400, 400 and 300 with m_size 500, and check that it reaches full fade without being placed again. A last one should check that a mote 501 away on one axis still fades out, and that unplaced motes are placed by the first update even when the camera is near the origin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of motes near the current camera and draws them as one batch of quads. The
- * last fix-up pass allocates the motes, all in m_dormant, and four vertices for each. Update
- * returns the whole pool to m_dormant, then walks it and moves the motes it has dealt with to
- * m_active, the one list Render_Foreground reads. A changed or jumping camera sets STATE_SCATTER,
+ * last fix-up pass allocates the motes, all in m_dormant, and four vertices for each. The first
+ * Update that has a camera moves the whole pool to m_active, the one list Render_Foreground reads,
+ * and the motes stay there. The area is a cube of half side m_size: InitParticle places motes in
+ * it, and AreaContains tells which ones have left it. A changed or jumping camera sets
+ * STATE_SCATTER, which places the motes outside the area anew and leaves the others as they are,
  * and an Update that gets to its end sets STATE_RUNNING.
  */
 #include "Effects/CParticleArea.h"
@@ -40,15 +42,41 @@
 constexpr float kAreaFadeRate = 15.0f;   // per second
 constexpr float kAreaJumpSquared = 100.0f * 100.0f;
 
-// The squared distance of the mote from the centre.
-float AreaDistanceSquared(const CParticleList* particle, const float* centre)
-{
-    float sum = 0.0f;
+// Whether the mote has been placed and lies in the cube around the centre. The cube keeps to the
+// world axes and is the one InitParticle places motes in; a sphere would leave out its corners.
+bool AreaContains(const CParticleList* particle, const float* centre, float halfSide)
+{
+    bool inside = particle->position[3] >= 0.0f;
     for (int axis = 0; axis < 3; axis++) {
         const float d = particle->position[axis] - centre[axis];
-        sum += d * d;
-    }
-    return sum;
+        inside = inside && d >= -halfSide && d <= halfSide;
+    }
+    return inside;
+}
+
+// Turns the mote and takes its fade one step towards targetFade.
+void AreaTurnAndFade(CParticleList* particle, float dt)
+{
+    if (particle->spinSpeed > 0.0f)
+        particle->angle += particle->spinSpeed * dt;
+    // At 60 frames a second the step is 15 / 60 = 0.25, so a full fade takes four updates. The
+    // last branch lands exactly on targetFade, and the test for a fade of 0 in Update depends on
+    // that.
+    const float step = kAreaFadeRate * dt;
+    if (particle->fade + step < particle->targetFade)
+        particle->fade += step;
+    else if (particle->fade - step > particle->targetFade)
+        particle->fade -= step;
+    else
+        particle->fade = particle->targetFade;
+}
+
+// Moves the mote by the area's drift and its own.
+void AreaDrift(CParticleList* particle, const float* drift, float dt)
+{
+    for (int axis = 0; axis < 3; axis++)
+        particle->position[axis] += (drift[axis] + particle->driftVelocity[axis]) * dt;
+    particle->position[3] = 1.0f;
 }
 
 }   // namespace
@@ -107,6 +135,7 @@
         particle->spinSpeed = m_spinSpeed + (2.0f * spinDraw - 1.0f) * m_spinJitter;
         particle->fade = 0.0f;
         particle->targetFade = 1.0f;
+        // Not drawn from this list; the first Update that has a camera moves it to m_active.
         particle->Add(&m_dormant, LINK_BEFORE);
     }
     m_state = STATE_DORMANT;
@@ -129,6 +158,8 @@
     FreeParticles();
 }
 
+// Places the mote, faded out, in the same cube that AreaContains tests, so that it does not count
+// as having left the area as soon as it is placed.
 void CParticleArea::InitParticle(CParticleList* particle, const float* centre)
 {
     for (int axis = 0; axis < 3; axis++) {
@@ -162,9 +193,10 @@
     TBVector forward;
     bmQuatToForwardVector(forward, camera->fTransform->fOrientation);
     const float length = bmVectorLen(forward);
-    // The centre lies m_size ahead of the camera, so the area begins at the camera itself. With
-    // m_size 500, the camera at z 0 and forward (0, 0, 1), it reaches from z 0 to 1000 along the
-    // view. A zero forward vector leaves the centre on the camera and avoids a division by zero.
+    // The centre lies m_size ahead of the camera. With m_size 500, the camera at z 0 and forward
+    // (0, 0, 1), the area reaches from z 0 to 1000 along the view. The cube keeps to the world
+    // axes, so when the view runs between two axes a part of it lies behind the camera. A zero
+    // forward vector leaves the centre on the camera and avoids a division by zero.
     float centre[4] = {p[0], p[1], p[2], 1.0f};
     if (length > 0.0f)
         for (int axis = 0; axis < 3; axis++)
@@ -181,54 +213,30 @@
             m_state = STATE_SCATTER;
     }
 
-    // The loop ends because Add takes the link out of m_active and lowers its count. Afterwards
-    // m_dormant holds the whole pool, and the walk below meets each mote once.
-    while (m_active.m_count > 0)
-        m_active.m_pNext->Add(&m_dormant, LINK_BEFORE);
-
-    if (m_dormant.m_count > 0) {
-        const float dt = CFSystem::deltaTSeconds;
-        // Walk the motes that were there at the start; the ones moved on go to the active list.
-        CLinkedList* next = nullptr;
-        int left = m_dormant.m_count;
-        for (CLinkedList* link = m_dormant.m_pNext; left > 0; link = next, left--) {
-            // Read before Add relinks the mote, since its own m_pNext then belongs to the other
-            // list.
-            next = link->m_pNext;
-            auto* particle = static_cast<CParticleList*>(link);
-            const bool inside = AreaDistanceSquared(particle, centre) <= m_sizeSquared;
-            if (m_state == STATE_SCATTER) {
-                if (particle->position[3] >= 0.0f && inside)
-                    continue;
-                InitParticle(particle, centre);
-                particle->Add(&m_active, LINK_BEFORE);
-                continue;
-            }
-            if (particle->spinSpeed > 0.0f)
-                particle->angle += particle->spinSpeed * dt;
-            // At 60 frames a second the step is 15 / 60 = 0.25, so a full fade takes four updates.
-            // Both branches stop exactly at targetFade, and the test for a fade of 0 below depends
-            // on that.
-            const float step = kAreaFadeRate * dt;
-            if (particle->fade < particle->targetFade)
-                particle->fade = particle->fade + step < particle->targetFade ? particle->fade + step
-                                                                             : particle->targetFade;
-            else
-                particle->fade = particle->fade - step > particle->targetFade ? particle->fade - step
-                                                                             : particle->targetFade;
-            if (!inside) {
-                particle->targetFade = 0.0f;
-                // Waiting for 0 means the mote is moved while it is invisible.
-                if (particle->fade == 0.0f)
-                    InitParticle(particle, centre);
-            } else {
-                particle->targetFade = 1.0f;
-            }
-            particle->Add(&m_active, LINK_BEFORE);
-            for (int axis = 0; axis < 3; axis++)
-                particle->position[axis] += (m_drift[axis] + particle->driftVelocity[axis]) * dt;
-            particle->position[3] = 1.0f;
+    // The motes leave m_dormant the first time an Update gets here and stay in m_active from then
+    // on, so none can miss being drawn. The loop ends because Add takes the link out of m_dormant
+    // and lowers its count.
+    while (m_dormant.m_count > 0)
+        m_dormant.m_pNext->Add(&m_active, LINK_BEFORE);
+
+    const float dt = CFSystem::deltaTSeconds;
+    const bool scatter = m_state == STATE_SCATTER;
+    CLinkedList* link = m_active.m_pNext;
+    for (int left = m_active.m_count; left > 0; left--, link = link->m_pNext) {
+        auto* particle = static_cast<CParticleList*>(link);
+        const bool inside = AreaContains(particle, centre, m_size);
+        // A scatter moves the motes outside the area at once. The ones still inside take the
+        // ordinary step, so they keep fading in even if the camera jumps on every update.
+        if (scatter && !inside) {
+            InitParticle(particle, centre);
+            continue;
         }
+        AreaTurnAndFade(particle, dt);
+        particle->targetFade = inside ? 1.0f : 0.0f;
+        // Waiting for 0 means the mote is moved while it is invisible.
+        if (!inside && particle->fade == 0.0f)
+            InitParticle(particle, centre);
+        AreaDrift(particle, m_drift, dt);
     }
     for (int axis = 0; axis < 3; axis++)
         m_lastCameraPosition[axis] = p[axis];
